The store test for wall presets writes each preset name and each screen's channels only once per server. An operator often saves a wall again under its old name, and a screen's channels are sent again all the time. The test should also pin down that the later write takes the place of the earlier one in the database file, that emptied channels read back as empty, and that other servers' presets of the same name stay untouched.

In storeKeepsPresetsPerServer, the scoped store saves night and day for server {a} and night for server {b}, and it remembers cameras(5, 2) for screen 3 of {a}. No combination of server and preset name is saved twice there, and neither is any combination of server and screen. So the test shows that rows reach the file and stay apart per server, but not what happens when a row already exists. WallStore promises that savePreset "adds, or replaces the preset of that name", and that the remembered channels are the ones last sent. Recall depends on both promises, because it compares the wall with the remembered channels and sends only what differs.

The present checks would pass with a store that inserts a second row, or that keeps the first row and still returns true. I use a third server, {c}, for the repeated writes. The sizes already expected for {a} and {b} then keep their meaning, and the rename and delete checks that follow start from the same rows. Repeating the writes on {a} would mix two questions in one set of expectations.

The first writes for {c} go into the scoped store, and the second ones go through the reopened store. This is the situation of an operator who saves over a preset from an earlier session. The replacement, wider, takes its name from night but has another size, a reversed order and other screens, so no leftover part of night can pass for it. I read the result through another WallStore on the same database, because the writing store alone would not prove that the replacement is in the file.

Take the preset first: night is saved for {c}, then wider under the same name. Today {c} is not written at all, so a store that appended would go unnoticed. With the new checks such a store gives a size of 2 where 1 is expected, and a store that kept the first row fails the comparison with presetToJson(wider). For channels, screen 3 of {c} first gets cameras(5, 2) and then cameras(9, 4), and only cameras(9, 4) may come back. Screen 4 gets cameras(20, 1) once and must still hold it, which catches a store that drops all of a server's channels when one screen is written again.

Two edges remain. The replacement must be limited to its server, so night has to come back unchanged for both {a} and {b} after {c} is overwritten. An empty channel list is also a valid later write, since a screen can be cleared. I only require that value(3) is empty afterwards, because the store may keep an empty list or drop the row, and recall probably treats the two alike. Nothing in the program has to change for this: the expectations follow from what WallStore declares.

@@ -332,6 +332,10 @@
         QVERIFY(store.savePreset("{a}", day));
         QVERIFY(store.savePreset("{b}", night));
         QVERIFY(store.rememberChannels("{a}", 3, cameras(5, 2)));
+        // Server {c} holds a first version of what is written again after the reopening.
+        QVERIFY(store.savePreset("{c}", night));
+        QVERIFY(store.rememberChannels("{c}", 3, cameras(5, 2)));
+        QVERIFY(store.rememberChannels("{c}", 4, cameras(20, 1)));
     }
     WallStore store(m_database); // reopened
     QCOMPARE(store.presets("{a}").size(), 2);
@@ -341,6 +345,28 @@
     // Channels remembered for screen 3 belong to server {a} only.
     QCOMPARE(store.rememberedChannels("{a}").value(3), cameras(5, 2));
     QVERIFY(store.rememberedChannels("{b}").isEmpty());
+
+    // Written again under a name and a screen the file already holds: the later write takes the
+    // place of the earlier one. Size, order and screens all differ, so no part of the earlier
+    // preset can pass for the later one.
+    WallPreset wider = preset(2, 6, {screen(2, 4, cameras(8, 3)), screen(7, 16, {})}, reversed(12));
+    wider.name = night.name;
+    QVERIFY(store.savePreset("{c}", wider));
+    QVERIFY(store.rememberChannels("{c}", 3, cameras(9, 4)));
+    {
+        const WallStore other(m_database); // sees only what reached the file
+        QCOMPARE(other.presets("{c}").size(), 1);
+        QCOMPARE(presetToJson(other.presets("{c}").first()), presetToJson(wider));
+        QCOMPARE(other.rememberedChannels("{c}").value(3), cameras(9, 4));
+        // The server's other screen keeps its channels.
+        QCOMPARE(other.rememberedChannels("{c}").value(4), cameras(20, 1));
+        // The presets of that name on the other servers are not touched.
+        QCOMPARE(presetToJson(other.presets("{a}").last()), presetToJson(night));
+        QCOMPARE(presetToJson(other.presets("{b}").first()), presetToJson(night));
+    }
+    // A cleared screen does not keep the channels it had.
+    QVERIFY(store.rememberChannels("{c}", 3, QList<ChannelInfo>()));
+    QVERIFY(store.rememberedChannels("{c}").value(3).isEmpty());
 
     QVERIFY(!store.renamePreset("{a}", "Day", "Night shift")); // never over another one
     QVERIFY(store.renamePreset("{a}", "Day", "Early"));
